The command records behind the shell completions and the manual page look only one level into option groups. An option declared in a group inside another group is missing, as is the inner group's description. A visible command declared inside an option group is missing too, along with everything below it, although the user types it like any other command. Make the records cover option groups at any depth: their options, their descriptions and their visible commands, with commands in declaration order. Records of commands that use only flat groups of options must stay as they are.

The function describe builds one CommandModel per command. It adds the command's own options, then loops over app.get_subcommands(is_group) and adds the options and the description of each group it finds. That call returns only the direct children of app. Nothing in the loop asks a group for groups of its own, so an option group inside another option group is silently skipped.

Commands have the same problem in a worse form. The list subs comes from app.get_subcommands(is_visible_command), again only direct children, and is_visible_command rejects groups. CLI11 allows a subcommand to be declared on an option group, for example to state that exactly one of several commands must be given. Such a command never enters subs, so its parent does not name it. Because the recursion runs over subs as well, neither the command nor its descendants get a record.

This matters because the records are the only source for the programs that describe the tree. The bash, zsh and fish completions and the manual page all read them, so a command that parses correctly would be neither completed nor documented. The header promises every command that help shows, and that promise fails as soon as someone groups commands. I still have to check whether the declared tree does this today. Probably it does not, which is a good moment to close the gap, because the omission gives no error.

Take a command export that has a group with the option --all, and inside that group a second group with --deck and --tag. Suppose both groups have a description. At present the record has export's own options plus --all, and notes holds one entry. --deck, --tag and the inner description are lost. With the new code the arguments end with --all, --deck, --tag, and notes holds the outer description followed by the inner one.

For commands, take deck with a subcommand list, then a group holding use and rename, then a subcommand remove. At present subcommands is list, remove, and there is no record with the path "deck use". Afterwards subcommands is list, use, rename, remove, and the records for those four follow the record of deck in that order. The path stays "deck use", without any trace of the group, because the user never types a group's name.

I want one walk that gathers what a command holds before any record is built. It goes through the children in the order CLI11 returns them. A group is noted and entered at once, and a visible command is put on the list but not entered, since everything below it belongs to its own record. The result is two lists, the groups and the subcommands, kept in a small struct called Members. A single filter, is_member, accepts groups and visible commands, so hidden commands are still left out by the same rule as before, wherever they are declared.

A simpler idea is to keep the two filtered calls and repeat them for each group. That would find everything, but it would put every grouped command after the direct ones, so deck above would give list, remove, use, rename. The header documents subcommands as being in declaration order, and both the completions and the manual show that order to the user. Expanding a group at the place where it stands avoids this. Calling describe on a group is no answer either, because it would create a separate record for something that is not a command.

With the gathering separate, describe splits naturally. One function, command, turns an app and its members into a CommandModel, much as argument turns an option into an ArgumentModel. What remains of describe collects the members, appends the record and recurses. This also removes the copy in sub_path, which exists only because model is moved into out while the recursion still needs its path. If describe takes the path by const reference, the caller's vector simply stays valid. It refers to a local in the calling frame or to the temporary made for the root, never to an element of out, so growth of out cannot invalidate it.

Repeated help flags need a moment's thought. An option group repeats its command's help flag, and a nested group can do so again. The check in add_options compares each new name against all arguments already in the model, so it also drops the second repetition. The command's own options still go in first and each group comes before the groups inside it, so the first declaration of a name in that order wins. Only the comment there should mention nesting.

For a command whose groups are flat and hold only options, the groups list equals what get_subcommands(is_group) returns now, and the subcommands list equals the present subs. The order of arguments, notes and records therefore does not change. The description at the top of the source speaks only of options being folded, so it has to mention commands and depth.

A test should build a small CLI::App by hand. It should pin the argument order and both notes for a nested group, and check that --help occurs once. It should also pin the mixed order list, use, rename, remove, the presence of a record for a command below a grouped one, and the absence of a grouped command whose own group is set to the empty string. I believe a command created on an option group takes over that group's name, which would make it visible by default, and the test would confirm this as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a declared CLI11 tree depth first and turns each visible command into a flat record,
- * parents before children. Options of nested option groups are folded into the command that holds
- * the group, and the group's description is kept as a note. The path built up on the way down also
- * selects the possible values of each argument.
+ * parents before children. An option group is not a command: its options and its visible commands
+ * are folded into the command that holds it, however deeply groups are nested, and its description
+ * is kept as a note. The path built up on the way down, which names no groups, also selects the
+ * possible values of each argument.
  */
 #include "command_model.hpp"
 
@@ -19,6 +20,30 @@
 // Hidden commands sit in the empty group.
 bool is_visible_command(const CLI::App* sub) {
     return !is_group(sub) && !sub->get_group().empty();
+}
+
+// What one command holds, with its option groups counted as part of it. A group's name is never
+// typed, so whatever a group declares is used as if the command had declared it.
+struct Members {
+    std::vector<const CLI::App*> groups;       // at any depth, each before the groups inside it
+    std::vector<const CLI::App*> subcommands;  // the visible ones, in declaration order
+};
+
+bool is_member(const CLI::App* sub) {
+    return is_group(sub) || is_visible_command(sub);
+}
+
+// Enters groups where they stand, which keeps the declaration order, but stops at commands: what
+// lies below a command belongs to that command's own record.
+void collect_members(const CLI::App& app, Members& members) {
+    for (const CLI::App* sub : app.get_subcommands(is_member)) {
+        if (is_group(sub)) {
+            members.groups.push_back(sub);
+            collect_members(*sub, members);
+        } else {
+            members.subcommands.push_back(sub);
+        }
+    }
 }
 
 ArgumentModel argument(const CLI::Option& opt, const std::string& path) {
@@ -47,7 +72,8 @@
 void add_options(const CLI::App& app, const std::string& path, CommandModel& model) {
     for (const CLI::Option* opt : app.get_options()) {
         auto a = argument(*opt, path);
-        // An option group repeats its command's help flag.
+        // An option group repeats its command's help flag, and a group nested in it can do so
+        // again.
         bool repeated = false;
         // Compares the derived names, so the first declaration of a name within a command wins.
         for (const auto& b : model.arguments) repeated = repeated || b.name == a.name;
@@ -55,28 +81,34 @@
     }
 }
 
-void describe(const CLI::App& app, std::vector<std::string> path, std::vector<CommandModel>& out) {
+// The record of one command, without those of the commands below it.
+CommandModel command(const CLI::App& app, const Members& members, std::vector<std::string> path) {
     CommandModel model;
     model.path = std::move(path);
     model.help = app.get_description();
     std::string joined = model.joined_path();
     add_options(app, joined, model);
-    for (const CLI::App* group : app.get_subcommands(is_group)) {
+    for (const CLI::App* group : members.groups) {
         add_options(*group, joined, model);
         if (!group->get_description().empty()) model.notes.push_back(group->get_description());
     }
-    auto subs = app.get_subcommands(is_visible_command);
-    for (const CLI::App* sub : subs) {
+    for (const CLI::App* sub : members.subcommands) {
         model.subcommands.push_back(sub->get_name());
         model.subcommand_helps.push_back(sub->get_description());
     }
-    // Copied before model is moved into out, because the recursion below still needs the path.
-    auto sub_path = model.path;
-    out.push_back(std::move(model));
-    for (const CLI::App* sub : subs) {
-        auto p = sub_path;
+    return model;
+}
+
+// Appends the record of app, then those of the commands below it.
+void describe(const CLI::App& app, const std::vector<std::string>& path,
+              std::vector<CommandModel>& out) {
+    Members members;
+    collect_members(app, members);
+    out.push_back(command(app, members, path));
+    for (const CLI::App* sub : members.subcommands) {
+        auto p = path;
         p.push_back(sub->get_name());
-        describe(*sub, std::move(p), out);
+        describe(*sub, p, out);
     }
 }
 
